While the name entry's dial steps by one cell, the arrows beside it look exactly as they do at rest, so nothing shows which way the dial turned. Make the arrow on the side the cells come from light up, fading as they settle.

In dialFrames every frame gets a slide value. It is positive over frames 242 to 271, where it runs down to 0, and negative over frames 302 to 331, where it rises to 0. The arrow case ignores it: both arrows are pushed with only their place, a mirrored scale for the right one, and alpha. Their one movement is bob, which is nonzero only between frames 120 and 239. During a step the arrows therefore carry no sign of its direction.

The sign of slide already says which side the cells come from. A positive value places them to the right of their resting place, so they arrive from the right and the right arrow should light; a negative value does the same for the left one. I derive the light from slide instead of adding a second set of frame ranges, because the two then cannot drift apart. The light goes into the first three offset components, which brightens the image while alpha keeps handling the fade in and out. I leave bob alone, since widening its range would move both arrows alike and still show no direction.

At frame 256 slide is 32. Both arrows have offsets of 0 today; with the change the right arrow gets 48 in its three colour offsets and the left one stays at 0. At frame 316 slide is -32, so the left arrow gets 48 and the right one 0. A step starts at 92, because slide is already slightly under a whole cell in its first frame, and it ends at 0 in frames 271 and 331, so the light does not jump when the step finishes.

Positions, scales, alpha and the order of the two records stay as they are, for the left and the right dial alike. A test should pin the offsets at frames 242, 256, 271 and 316, and check that both arrows are unlit at a frame outside the steps, such as 280. The screen probably plays the arrow animations over the same frame ranges as the dial itself; that still has to be checked, because otherwise the light is written but never seen.

@@ -243,6 +243,8 @@
     for (int f = 0; f < 361; ++f) {
         auto& r = (*frames)[size_t(f)].records;
         const int alpha = f < 20 ? (f + 1) * 255 / 20 : f >= 341 ? std::max(0, (360 - f) * 255 / 19) : 255;
+        // A step's way from rest: above 0 the cells come from the right,
+        // below 0 from the left.
         float slide = 0.0f;
         if (f >= 242 && f < 272) slide = 64.0f * float(271 - f) / 30.0f;
         if (f >= 302 && f < 332) slide = -64.0f * float(331 - f) / 30.0f;
@@ -262,8 +264,19 @@
             const float bob = f >= 120 && f < 240 ? float((f / 8) % 2) * 6.0f : 0.0f;
             // At three quarters, so that the right one stays on the screen
             // beside the right dial; mirrored, it reaches left of its place.
-            r.push_back(at(language, IMAGE_ID_SEL_NAME_ARROW, x0 - 48.0f - bob, DIAL_Y + 40.0f, 0.75f, 0.75f, alpha));
-            r.push_back(at(language, IMAGE_ID_SEL_NAME_ARROW, x0 + 560.0f + bob, DIAL_Y + 40.0f, -0.75f, 0.75f, alpha));
+            AnmRecord left_arrow =
+                at(language, IMAGE_ID_SEL_NAME_ARROW, x0 - 48.0f - bob, DIAL_Y + 40.0f, 0.75f, 0.75f, alpha);
+            AnmRecord right_arrow =
+                at(language, IMAGE_ID_SEL_NAME_ARROW, x0 + 560.0f + bob, DIAL_Y + 40.0f, -0.75f, 0.75f, alpha);
+            // A step lights the arrow on the side its cells come from; the
+            // light fades as they come to rest.
+            const int light = int(96.0f * slide / 64.0f);
+            for (int k = 0; k < 3; ++k) {
+                left_arrow.offset[k] = std::max(0, -light);
+                right_arrow.offset[k] = std::max(0, light);
+            }
+            r.push_back(left_arrow);
+            r.push_back(right_arrow);
             break;
         }
         case ANIME_ID_SEL_NAME_DIAL_L_MASK2:
